A step given to `when_shown` whose window never appears stays installed after its test ends. A later test in the same process can then have its own box answered by that step, or run code whose captured locals are gone. Such a step should end with its test, so one failing case cannot disturb the next.

`when_shown` allocates a `Pending` and registers `checkPending` with `Fl::add_check`. The check is removed and the `Pending` freed in one place, after `find` has returned a window that is shown. If that never happens, `checkPending` returns early on every pass of the toolkit's loop, and both the check and the callables live as long as the process. Callers pass lambdas that capture by reference, and several of them use the same `open_question_box` finder, which probably accepts whatever question box is open.

Suppose one test calls `when_shown(open_question_box, act)` and its box never opens. Today the check is still registered when the next test in that process opens a box. `find` returns the new box, `shown()` is true, and the old `act` runs on a window it was never meant for, perhaps through dangling references. With the change, the first test's end removes the check and deletes its `Pending`, so the next test's box meets only that test's own step. When the box does appear, the result is the same as now: the check is removed, then `act` runs once with the window.

I tie the cleanup to gtest's `OnTestEnd` rather than to a fixture's `TearDown`, because `when_shown` is a free function that a test can call without any particular fixture. Remembering the current test in each `Pending` and comparing it later would need less code, but a repeated run of the same case has the same test info, so a stale step would pass for a current one. The outstanding steps therefore go into a set, and a listener, registered on the first call to `when_shown`, empties it after each test.

`checkPending` has to take its step out of the set before it calls `act`, otherwise the listener would delete it a second time. Doing so first also lets `act` call `when_shown` again safely. I do not make an unused step a test failure, since that would be a new rule for existing cases. A test could register a step with a finder that returns null, then check in a following case that the finder is not called when the loop runs.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using namespace panelscope;
@@ -53,6 +54,9 @@
     std::function<void(Fl_Window*)> act;
 };
 
+// The steps whose window has not been shown yet.
+std::set<Pending*> waiting;
+
 void checkPending(void* data)
 {
     auto* pending = static_cast<Pending*>(data);
@@ -60,9 +64,24 @@
     if (!window || !window->shown())
         return;
     Fl::remove_check(checkPending, data);
+    waiting.erase(pending);
     std::unique_ptr<Pending> owned(pending);
     owned->act(window);
 }
+
+// A step whose window never came ends with its test: it may refer to the test's locals, and the
+// windows of a later test are not meant for it.
+class PendingCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (Pending* pending : waiting) {
+            Fl::remove_check(checkPending, pending);
+            delete pending;
+        }
+        waiting.clear();
+    }
+};
 
 } // namespace
 
@@ -133,7 +152,14 @@
 
 void when_shown(std::function<Fl_Window*()> find, std::function<void(Fl_Window*)> act)
 {
-    Fl::add_check(checkPending, new Pending{std::move(find), std::move(act)});
+    static PendingCleanup* cleanup = nullptr; // owned by gtest once appended
+    if (!cleanup) {
+        cleanup = new PendingCleanup;
+        ::testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+    }
+    auto* pending = new Pending{std::move(find), std::move(act)};
+    waiting.insert(pending);
+    Fl::add_check(checkPending, pending);
 }
 
 std::string xwininfo_size(unsigned long xid)
